The about box tests show that clicking the link opens its target, but not that one click opens it a single time: a handler that launched the browser twice would still pass. They also leave open whether a link already turned purple can be clicked again in a later box, and whether the link follows a shared colour other than the blue and purple used today. Please cover these cases, and check that creating a box and asking for its link colour opens nothing. The existing checks must stay, and no test may launch a real browser.

The gap starts with what the recorder remembers. RecordOpen assigns its argument to g_opened, so it keeps the last target and nothing about how many calls led to it. That is enough to show that the right target arrived, but not to show that it arrived once. For a user the difference is plain, because a handler that called the open function twice would start the link twice.

Take a concrete case with a target T. If the click handler calls the open function once, g_opened is T. If it calls the function twice, the second assignment overwrites T with T, and the comparison with the string resource passes just the same. With a counter next to g_opened, the first case gives 1 and the second gives 2, so an expectation of 1 tells them apart.

I considered making g_opened a list of targets, which would carry both the text and the number of calls. It would also change the existing comparison of g_opened with the loaded string, for no gain in what these tests ask. A plain int g_nOpened leaves that comparison as it is. RecordOpen still does nothing beyond recording, so no real browser is started. The counter has to be reset where g_opened is cleared in SetUp, since both are globals and would otherwise carry a value from one test into the next.

The counter also makes a negative statement possible. Before the click, the link test creates the box and sends WM_CTLCOLORSTATIC by hand to read back the colour, mode and font. Neither step should open anything, but a call made at that point would go unnoticed today, because the later click would overwrite g_opened with the expected target. Expecting 0 just before the click closes that hole, and it also means that the 1 afterwards comes from the click itself.

The second gap is the box created after the first click. The present test sends it the colour message and finds purple for the link and another colour for IDC_ABOUT_USER, and then it is destroyed. Nothing clicks its link. A handler that treated a visited link as finished would therefore pass, although purple is only meant to say that the link has been used. The second box is already open at that point with the shared colour at purple, so it is the natural place for a second click.

Two details matter for that second click. The target is the same string as before, so g_opened has to be cleared first, or the first click's value would satisfy the comparison on its own. The counter is deliberately left running, so 2 is the right expectation there. I also check that s_crLink is still RGB(0x80, 0, 0x80), because a toggle back to blue would otherwise look fine.

Clicking in more than one box means that the position is needed more than once. Today the test computes the link's rectangle near its start and uses it much further down. I would rather have one ClickLink function that takes the dialog, maps the rectangle into its client coordinates and sends WM_LBUTTONDOWN to the middle. For a link at 10, 20, 110, 40 that is the point 60, 30, exactly as the present formula gives. The rectangle variable in the test then has no other purpose and goes, while hLink stays because the colour message needs it.

The third gap is the colour. The link test starts from blue and ends with purple, and those are the two values a careless handler might have written into it as constants, picking one or the other by a visited flag. Such a handler passes today. A separate test that sets s_crLink to RGB(0, 0x80, 0) before creating the box expects green back from the device context, where that handler would give blue or purple. The handler probably just passes s_crLink to SetTextColor, so green should come through unchanged.

In that same test I want the click to have its usual effect from a different starting colour: one open, and s_crLink at purple afterwards. Before the click the colour must still be green and the counter 0, which shows that answering the colour message changes nothing. I do not check the colour of the clicked box itself after the click, since the existing test only promises purple for later boxes. The green needs no clean-up of its own, because the fixture saves the shared colour before each test and puts it back afterwards.

Device contexts need some care. The handler selects the link's font into the memory context, so the new test selects SYSTEM_FONT back before destroying the box and deleting the context, in the same order as the existing one. The existing expectations all keep their values. What remains to check is that the base class has no special treatment for a repeated click; I expect it to open the target each time.

@@ -10,8 +10,13 @@
 namespace {
 
 std::string g_opened;
-// Stands in for the function that opens the link, so a click only leaves its target in g_opened.
-void RecordOpen(LPCTSTR lpszTarget) { g_opened = lpszTarget; }
+int g_nOpened = 0;
+// Stands in for the function that opens the link, so a click only leaves its target in g_opened
+// and is counted in g_nOpened.
+void RecordOpen(LPCTSTR lpszTarget) {
+  g_opened = lpszTarget;
+  ++g_nOpened;
+}
 
 void SetUserSetting(const char* pszName, const char* pszValue) {
   ::RegSetKeyValueA(HKEY_CURRENT_USER, CDialogTestProfile::UserSettingsKey(), pszName, REG_SZ, pszValue,
@@ -24,6 +29,15 @@
   return s;
 }
 
+// Clicks at the middle of the link. The message goes to the dialog itself, so the position is in
+// the dialog's client coordinates.
+void ClickLink(CWnd* pWnd) {
+  RECT rc;
+  ::GetWindowRect(::GetDlgItem(pWnd->m_hWnd, IDC_ABOUT_LINK), &rc);
+  ::MapWindowPoints(NULL, pWnd->m_hWnd, (POINT*)&rc, 2);
+  pWnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+}
+
 // The link colour and the open function are static members of CAboutDlg and outlive a test, so
 // they are saved before each test and put back after it.
 class AboutDlg : public ::testing::Test {
@@ -34,6 +48,7 @@
     m_pfnSaved = CAboutDlg::s_pfnOpen;
     CAboutDlg::s_pfnOpen = RecordOpen;
     g_opened.clear();
+    g_nOpened = 0;
   }
   void TearDown() override {
     CAboutDlg::s_crLink = m_crSaved;
@@ -108,9 +123,6 @@
   CAboutDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_ABOUTBOX, NULL));
   HWND hLink = ::GetDlgItem(dlg.m_hWnd, IDC_ABOUT_LINK);
-  RECT rc;
-  ::GetWindowRect(hLink, &rc);
-  ::MapWindowPoints(NULL, dlg.m_hWnd, (POINT*)&rc, 2);
 
   // The link is drawn blue and underlined at first.
   HDC hDC = ::CreateCompatibleDC(NULL);
@@ -123,9 +135,10 @@
   ::GetObject(::GetCurrentObject(hDC, OBJ_FONT), sizeof(lf), &lf);
   EXPECT_TRUE(lf.lfUnderline);
 
-  // The click goes to the dialog itself, at the middle of the link in the dialog's client
-  // coordinates.
-  dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+  // Creating the box and asking for the link's colours opens nothing; one click opens once.
+  EXPECT_EQ(0, g_nOpened);
+  ClickLink(&dlg);
+  EXPECT_EQ(1, g_nOpened);
   CString target;
   target.LoadString(IDS_ABOUT_LINK_TARGET);
   // SetUp cleared g_opened, so an empty target would equal it even if the click had opened
@@ -146,7 +159,36 @@
   ::SetTextColor(hDC, RGB(1, 2, 3));
   second.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)::GetDlgItem(second.m_hWnd, IDC_ABOUT_USER));
   EXPECT_NE(RGB(0x80, 0, 0x80), ::GetTextColor(hDC));
+
+  // A purple link still opens and stays purple. g_opened is cleared so that the target left by the
+  // first click cannot pass for this one.
+  g_opened.clear();
+  ClickLink(&second);
+  EXPECT_EQ(std::string((LPCTSTR)target), g_opened);
+  EXPECT_EQ(2, g_nOpened);
+  EXPECT_EQ(RGB(0x80, 0, 0x80), CAboutDlg::s_crLink);
   ::SelectObject(hDC, ::GetStockObject(SYSTEM_FONT));
   second.DestroyWindow();
   ::DeleteDC(hDC);
 }
+
+TEST_F(AboutDlg, LinkUsesSharedColourUntilClicked) {
+  // Green is neither the blue nor the purple of the test above, so a handler with those two colours
+  // built in fails here.
+  const COLORREF crGreen = RGB(0, 0x80, 0);
+  CAboutDlg::s_crLink = crGreen;
+  CAboutDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_ABOUTBOX, NULL));
+  HDC hDC = ::CreateCompatibleDC(NULL);
+  dlg.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)::GetDlgItem(dlg.m_hWnd, IDC_ABOUT_LINK));
+  EXPECT_EQ(crGreen, ::GetTextColor(hDC));
+  // Only the click changes the shared colour.
+  EXPECT_EQ(crGreen, CAboutDlg::s_crLink);
+  EXPECT_EQ(0, g_nOpened);
+  ClickLink(&dlg);
+  EXPECT_EQ(1, g_nOpened);
+  EXPECT_EQ(RGB(0x80, 0, 0x80), CAboutDlg::s_crLink);
+  ::SelectObject(hDC, ::GetStockObject(SYSTEM_FONT));
+  dlg.DestroyWindow();
+  ::DeleteDC(hDC);
+}
